Applying a single alarm setting to a list of levels and parsing a nominal frequency are checked only indirectly, through whole settings texts. A mistake there, such as a rejected setting leaving a half-made new level behind, could go unnoticed. Please test both directly: changing, adding, removing and re-adding a level, and rejected settings for known and new names. Also check the 60 Hz default levels themselves, including that their text form reads back, the untested sides of the limit range, a hysteresis as wide as the band, and a settings text applied to a caller's own levels.

The tests reach applyAlarmSetting and parseNominal only through alarmSettingsFromText. That is a reasonable way to check a whole file, but it makes a poor net for the contract of the single functions. The function that applies one setting promises a returned AlarmValueError and an untouched list on failure, and a settings text only shows this after line splitting, comment skipping and error collection have had their say. When such a test fails, it is not obvious which layer is wrong.

The promise that matters most is the one about errors. The header says that on an error the levels stay as they were, and for a key that names a new level this is easy to break. An implementation that appends an empty level first and then parses into it would leave that empty level behind when the value is bad. I want rejected settings for a name that is not in the list, as well as for names that are.

I choose a parameterised table for the rejected settings, because the file already works that way for value texts, with rows based on NamedRow and named through rowName. Each row carries a key, a value and the expected error, and the body compares the whole list with defaultAlarmLevels(). Comparing the whole list catches a changed field, an extra level and a lost level with one check, so no row needs its own expected list.

One row deserves a separate word. For alarm_alarm with the value 49.3 50.7 600 1.5, the first three fields are good and differ from the defaults, and only the hysteresis is above 1 Hz. If the fields were written into the level as they are read, the limits would already be 49.3 and 50.7 when the error is found. The list comparison then fails, whereas a row with a bad first field would hide that mistake.

The successful settings differ in shape, so I keep them as plain tests instead of stretching the table with optional expected lists. Changing a level is tried with alarm_band, alarm_Band and alarm_BAND, since the header says that the key matches the name ASCII case aside. The value 49.9 - 1500 0.02 also drops the high limit, so the test shows that an old limit does not survive, and that the level keeps its name and its place.

Adding is the mirror image. The key alarm_Netzwarnung must append a level named exactly Netzwarnung, because a new level is named as the key is written. A second setting with the key alarm_netzwarnung must then change that same level and not add another. With the first value 49.5 and the second 49.6, the final list has four levels, the last one still spelled with a capital letter and with a low limit of 49.6.

For removal, I run through each default level, build its key with alarmKey and apply kAlarmOff. This ties alarmKey to applyAlarmSetting, which is the pairing a settings dialog probably depends on. After the removal of Band, a setting for alarm_band finds no level of that name, so it adds one at the end, named band in lower case. That result may look odd at first, but it follows directly from the naming rule and is worth pinning down.

I leave two cases alone on purpose. The header does not say what applyAlarmSetting returns for "off" with a name that is not in the list, nor what it does with a key that holds nothing after the prefix. I can guess sensible answers, but a test should not turn my guess into a requirement. The same goes for values that break two rules at once, where the order of the checks decides which error comes back.

In the value table, the limit rows around LimitAbove70Hz try a high limit of 70.1, and LimitBelow40Hz appears to be its counterpart for the low limit. Both limits share one range, so a low limit of 70.1 and a high limit of 39.9 must be refused too. If each limit were compared only with its nearest bound, the existing pair would still pass, and the two opposite rows would fail. Each new row has just one limit, so no complaint about the order of the limits can get in the way.

The hysteresis rule has a similar gap at its edge. HysteresisAcrossTheBand uses 0.5 Hz on a band from 49.9 to 50.1, which is far beyond the width. The header demands a hysteresis below the distance of the limits, so equality must fail as well. With 50 50.5 2000 0.5, a comparison that wrongly lets equality through accepts the value, yet the existing row still passes. The new row expects HysteresisTooLarge and exposes it. The numbers 50, 50.5 and 0.5 are exact in binary, so the subtraction brings no rounding into this edge.

Two accepted rows stand beside it. A hysteresis of 0.49 Hz on the same 0.5 Hz band must be taken, so that the rule cannot be made too strict unnoticed. A level with only a low limit and a hysteresis of exactly 1 Hz must be taken too, because there is no band to compare it with and 1 Hz is the allowed maximum.

The read-back test loops over defaultAlarmLevels() without an argument, which means 50 Hz. The 60 Hz levels have other limits, and their text form should read back just as well, so I put both sets into one list and run the same body over it. With only level.name as the trace, a failure could not tell the two sets apart, so the trace becomes the key and value text. A separate test states the three 60 Hz lines in full, starting with 59.8 60.2 2000 0.01 for the band.

For parseNominal, the accepted values are 50 and 60, and I check that these give kNominal50Hz and kNominal60Hz. An empty text, a word, 0, 55 and -60 must give no value. I use has_value() for these, which keeps the failure message plain. I do not test a unit after the number or blanks around it, because the header does not spell out whether parseNominal itself deals with them.

At the end of the nominal test, the overload with given levels is checked for nominalHz and for unchanged levels, and I add that it reports no error. A nominal line alone should also give exactly the 60 Hz defaults. The last test passes a list that holds only kBefore and applies alarm_probe and alarm_Band to it. The first key changes Probe, and the second adds a Band, since the default levels must not slip into a list that the caller supplies. The opening comment of the file also gains a sentence or two, so that it describes the direct checks.

@@ -4,7 +4,9 @@
  * expects either the four parsed fields with error None, or the level left exactly as it was with
  * a specific error, so a failed parse never half-applies. The settings tests check which lines
  * count, that a bad line is reported with its line number and key, and that a 60 Hz nominal moves
- * the defaults before explicit lines apply.
+ * the defaults before explicit lines apply. Single settings are also applied directly to a list of
+ * levels, where a rejected one must leave the whole list alone, and the nominal value is parsed on
+ * its own.
  */
 #include "history/alarmlevel.h"
 #include "tests/support/namedrow.h"
@@ -85,11 +87,19 @@
         ValueCase{"LimitNotANumber", "nan - 2000 0.01", AlarmValueError::LimitOutOfRange},
         ValueCase{"LimitBelow40Hz", "39.9 50.2 2000 0.01", AlarmValueError::LimitOutOfRange},
         ValueCase{"LimitAbove70Hz", "- 70.1 2000 0.01", AlarmValueError::LimitOutOfRange},
+        ValueCase{"LowLimitAbove70Hz", "70.1 - 2000 0.01", AlarmValueError::LimitOutOfRange},
+        ValueCase{"HighLimitBelow40Hz", "- 39.9 2000 0.01", AlarmValueError::LimitOutOfRange},
         ValueCase{"DurationAboveAnHour", "49.8 50.2 3600001 0.01",
                   AlarmValueError::DurationTooLong},
         ValueCase{"HysteresisNotANumber", "49.8 - 2000 nan", AlarmValueError::HysteresisTooLarge},
         ValueCase{"HysteresisInfinite", "49.8 - 2000 inf", AlarmValueError::HysteresisTooLarge},
         ValueCase{"HysteresisAbove1Hz", "- 50.8 2000 1.5", AlarmValueError::HysteresisTooLarge},
+        ValueCase{"HysteresisAtItsBoundWithOneLimit", "49.0 - 500 1", AlarmValueError::None, 49.0,
+                  std::nullopt, 500, 1.0},
+        ValueCase{"HysteresisJustBelowTheBand", "50 50.5 2000 0.49", AlarmValueError::None, 50.0,
+                  50.5, 2000, 0.49},
+        ValueCase{"HysteresisAsWideAsTheBand", "50 50.5 2000 0.5",
+                  AlarmValueError::HysteresisTooLarge},
         ValueCase{"HysteresisAcrossTheBand", "49.9 50.1 2000 0.5",
                   AlarmValueError::HysteresisTooLarge}),
     rowName);
@@ -97,8 +107,13 @@
 // What the settings dialog writes back reads as the same levels.
 TEST(AlarmLevels, TextFormOfEachDefaultReadsBackTheSame)
 {
-    for (const AlarmLevel &level : defaultAlarmLevels()) {
-        SCOPED_TRACE(level.name);
+    std::vector<AlarmLevel> levels = defaultAlarmLevels();
+    for (const AlarmLevel &level : defaultAlarmLevels(kNominal60Hz)) {
+        levels.push_back(level);
+    }
+    for (const AlarmLevel &level : levels) {
+        // The names are the same for 50 and 60 Hz, so the trace shows the values too.
+        SCOPED_TRACE(alarmKey(level) + " = " + alarmValue(level));
         // Only the name is set, since parsing fills the other fields and the value text carries no
         // name.
         AlarmLevel back;
@@ -120,6 +135,102 @@
               "alarm_alarm = 49.2 50.8 500 0.01");
     EXPECT_EQ(alarmKey(levels[2]) + " = " + alarmValue(levels[2]),
               "alarm_lastabwurf = 49 - 500 0.01");
+}
+
+TEST(AlarmLevels, DefaultsForSixtyHertzAreTheSameBandsAroundSixty)
+{
+    const std::vector<AlarmLevel> levels = defaultAlarmLevels(kNominal60Hz);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(alarmKey(levels[0]) + " = " + alarmValue(levels[0]),
+              "alarm_band = 59.8 60.2 2000 0.01");
+    EXPECT_EQ(alarmKey(levels[1]) + " = " + alarmValue(levels[1]),
+              "alarm_alarm = 59.2 60.8 500 0.01");
+    EXPECT_EQ(alarmKey(levels[2]) + " = " + alarmValue(levels[2]),
+              "alarm_lastabwurf = 59 - 500 0.01");
+}
+
+// One setting that is refused, applied to the default levels.
+struct RejectedCase : NamedRow
+{
+    const char *key;
+    const char *value;
+    AlarmValueError error;
+};
+
+class RejectedAlarmSetting : public ::testing::TestWithParam<RejectedCase>
+{
+};
+
+TEST_P(RejectedAlarmSetting, LeavesTheLevelsAsTheyWere)
+{
+    const RejectedCase &row = GetParam();
+    std::vector<AlarmLevel> levels = defaultAlarmLevels();
+    EXPECT_EQ(applyAlarmSetting(row.key, row.value, levels), row.error);
+    EXPECT_EQ(levels, defaultAlarmLevels());
+}
+
+// A new name must not leave a half-made level behind; a known one must not take the good fields
+// that stand before the bad one.
+INSTANTIATE_TEST_SUITE_P(
+    AlarmLevels, RejectedAlarmSetting,
+    ::testing::Values(
+        RejectedCase{"KnownBadNumber", "alarm_band", "49.7 fifty 1000 0.02",
+                     AlarmValueError::BadNumber},
+        RejectedCase{"KnownOnlyLastFieldBad", "alarm_alarm", "49.3 50.7 600 1.5",
+                     AlarmValueError::HysteresisTooLarge},
+        RejectedCase{"NewTooFewFields", "alarm_Netzwarnung", "49.5 -",
+                     AlarmValueError::FieldCount},
+        RejectedCase{"NewNoLimit", "alarm_Netzwarnung", "- - 0 0.02", AlarmValueError::NoLimit}),
+    rowName);
+
+TEST(AlarmLevels, SettingOfAKnownNameChangesThatLevelWhateverTheCase)
+{
+    std::vector<AlarmLevel> expected = defaultAlarmLevels();
+    expected[0].lowHz = 49.9;
+    expected[0].highHz = std::nullopt;
+    expected[0].minDurationMs = 1500;
+    expected[0].hysteresisHz = 0.02;
+    for (const char *key : {"alarm_band", "alarm_Band", "alarm_BAND"}) {
+        SCOPED_TRACE(key);
+        std::vector<AlarmLevel> levels = defaultAlarmLevels();
+        EXPECT_EQ(applyAlarmSetting(key, "49.9 - 1500 0.02", levels), AlarmValueError::None);
+        EXPECT_EQ(levels, expected);
+    }
+}
+
+TEST(AlarmLevels, SettingOfANewNameAddsOneLevelNamedAsWritten)
+{
+    std::vector<AlarmLevel> levels = defaultAlarmLevels();
+    std::vector<AlarmLevel> expected = defaultAlarmLevels();
+    EXPECT_EQ(applyAlarmSetting("alarm_Netzwarnung", "49.5 - 0 0.02", levels),
+              AlarmValueError::None);
+    expected.push_back({"Netzwarnung", 49.5, std::nullopt, 0, 0.02});
+    EXPECT_EQ(levels, expected);
+
+    // In another case the key names the level just added, which keeps its spelling.
+    EXPECT_EQ(applyAlarmSetting("alarm_netzwarnung", "49.6 - 0 0.02", levels),
+              AlarmValueError::None);
+    expected.back().lowHz = 49.6;
+    EXPECT_EQ(levels, expected);
+}
+
+TEST(AlarmLevels, SettingOffRemovesTheLevelAndALaterOneAddsItAfresh)
+{
+    for (const AlarmLevel &level : defaultAlarmLevels()) {
+        SCOPED_TRACE(level.name);
+        std::vector<AlarmLevel> levels = defaultAlarmLevels();
+        std::vector<AlarmLevel> expected = defaultAlarmLevels();
+        std::erase(expected, level);
+        EXPECT_EQ(applyAlarmSetting(alarmKey(level), kAlarmOff, levels), AlarmValueError::None);
+        EXPECT_EQ(levels, expected);
+
+        // The old name is gone with the level, so the new one is named as this key is written.
+        const std::string name = alarmKey(level).substr(kAlarmKeyPrefix.size());
+        expected.push_back({name, 49.7, 50.3, 1000, 0.01});
+        EXPECT_EQ(applyAlarmSetting(alarmKey(level), "49.7 50.3 1000 0.01", levels),
+                  AlarmValueError::None);
+        EXPECT_EQ(levels, expected);
+    }
 }
 
 // A whole settings file: only the alarm_ lines count, a bad one is named and changes nothing.
@@ -152,6 +263,16 @@
     EXPECT_EQ(settings.levels, expected);
     EXPECT_EQ(settings.errors,
               (std::vector<AlarmSettingsError>{{7, "alarm_alarm", AlarmValueError::BadNumber}}));
+}
+
+TEST(AlarmLevels, NominalIsFiftyOrSixtyAndNothingElse)
+{
+    EXPECT_EQ(parseNominal("50"), kNominal50Hz);
+    EXPECT_EQ(parseNominal("60"), kNominal60Hz);
+    for (const char *value : {"", "fifty", "0", "55", "-60"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(parseNominal(value).has_value());
+    }
 }
 
 // A 60 Hz grid's defaults lie around 60 Hz, wherever the nominal line stands; an alarm_ line
@@ -180,7 +301,21 @@
     const AlarmSettings given = alarmSettingsFromText("nominal = 60\n", defaultAlarmLevels());
     EXPECT_EQ(given.nominalHz, kNominal60Hz);
     EXPECT_EQ(given.levels, defaultAlarmLevels());
+    EXPECT_TRUE(given.errors.empty());
+    EXPECT_EQ(alarmSettingsFromText("nominal = 60\n").levels, defaultAlarmLevels(kNominal60Hz));
     EXPECT_EQ(alarmSettingsFromText("").nominalHz, kNominal50Hz);
 }
 
+// The lines apply to the levels passed in, and the defaults do not slip in among them.
+TEST(AlarmLevels, SettingsTextStartsFromTheLevelsPassedIn)
+{
+    const std::string text = "alarm_probe = 47.5 - 200 0.02\n"
+                             "alarm_Band = 49.9 50.1 1000 0.01\n";
+    const AlarmSettings settings = alarmSettingsFromText(text, {kBefore});
+    const std::vector<AlarmLevel> expected{{"Probe", 47.5, std::nullopt, 200, 0.02},
+                                           {"Band", 49.9, 50.1, 1000, 0.01}};
+    EXPECT_EQ(settings.levels, expected);
+    EXPECT_TRUE(settings.errors.empty());
+}
+
 } // namespace
